Two sale screen tests about entering with a catalogue, or while the sign-in's answer is still being read, run their cases in a loop inside one test. Each pass restarts the fixture by hand, but the fakes live on, so one case can see the calls and marks of the case before it, and a fatal failure hides the remaining cases. Each case should run and be reported as a test of its own, by name, from a fresh fixture. The open shift and the catalogue mount, now repeated across tests, should come from the fixture. Every present check must stay.

The two tests I am changing are table tests written as a loop. TheShownOrCachedCatalogueStaysOnScreenWhileTheRefreshRuns has three cases and AnEntryDuringTheSignInsReadWaitsForItInsteadOfDownloading has two. Each pass calls SetUp() at its top and TearDown() at its bottom, so the test body does work that the test framework already does around it. The framework's own SetUp has run before the first pass, so the first case is set up twice, and after the last case the fixture is torn down twice.

The deeper problem is what SetUp does not renew. The fixture holds its fakes as members that are created with the fixture object, so sale_screen is the same object in every pass. The first test admits this with the line that sets cache_reads and refreshes back to zero. Without that line, the third case, "re-entry, the shop gone", would expect 0 cache reads and find 2, because the two cases before it read the cache once each.

The second test has no such line and depends on the order of its table. Its first case expects refreshes to be 0 and its second expects 1, which works with a running count only because the case with zero comes first. The first case also sets sign_in_download to true, and nothing in the loop sets it back. The second case needs that mark to be gone, since it expects the screen to download for itself. The fake probably clears the mark when the screen takes it, but a test should not rest on that.

Failures are reported poorly too. The first test contains ASSERT_TRUE on the active tab. If that fails for "cache, a new list", the function returns and the other two cases never run, so I learn about one case and nothing about the rest. It is also impossible to run a single case with a filter, because the framework knows only one test.

GoogleTest's value-parameterised tests fit this exactly. With TEST_P, each case gets a newly constructed fixture, hence new fakes, one SetUp and one TearDown. The bodies then lose the loop, the hand-made restarts and the counter reset, while the checks stay as they are. I derive one small class per table from PosHomeTest and WithParamInterface, so the fixture's helpers remain available in both bodies.

The alternative that the code suggests is to recreate the fakes inside PosHomeTest::SetUp and keep the loops. That would cure the leaking state with a few lines, but a fatal failure would still skip the later cases, SetUp would still run once too often, and a single case still could not be selected. It would also hide the reason for recreating objects that the base fixture has just made. I prefer to let the framework own the life of the fixture.

For the first table I keep the three entries exactly as they stand and return them from shown_catalogue_cases(), which ValuesIn reads. A function is better than an array at namespace scope here, because the entries build products, ids, decimals and an error, and I do not want that work to depend on the order in which static objects are initialised. The second table holds only a flag, a number and literals, so it goes directly into Values.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases. case_name replaces every other character with an underscore, so "cache, a new list" becomes cache__a_new_list and "the answer is read" becomes the_answer_is_read. Duplicate names within one instantiation would be refused, but the five phrases stay distinct after the replacement. I pass the character to std::isalnum as unsigned char, which is the safe form.

The framework also prints the parameter of a failing case, and for a plain struct it falls back to printing the bytes, which here would include pointers and padding. A PrintTo friend in each struct writes the original phrase instead. That takes over the role of SCOPED_TRACE in the first test and of the repeated << c.name in the second, so those can go without losing any information from a failure message.

The mount is the other repetition. Both of these tests, and TheFirstEntryAfterTheSignInsDownloadDoesNotDownloadItAgain, build the model, mount it and return CatalogueArea, and they differ only in what they do to the context beforehand. mount_catalogue takes that difference as a callback and runs it before make_pos_home_model. The order matters: PosHomeModel initialises catalog_waiting from whether the catalogue is empty at that moment, so products applied after the model is made would start the screen in another state.

The callback is held by value in the view closure, so it stays valid for as long as the mount keeps that closure. The shown-catalogue test still captures its case by reference, which is safe because GetParam() refers to a value that the framework keeps for the whole test. An entry without products in the page passes a callback that does nothing, just as the condition inside the closure does today.

The open shift is also written out by hand: an empty ShiftLocal, then the id uuid_n(101). The shown-catalogue test does it, and so do the two scan tests and the warehouse test. The number matters, because the scan tests read the stored carts back under that same id. open_shift() puts it in one place with a comment. In the test where a scan comes before the first cart, the call stays where the two lines are now, after the scans, because the late arrival of the shift is what that test is about.

Every expectation carries over with the same value and in the same order. In the shown-catalogue test, cache_reads is still 1 when the page had no products and 0 otherwise. In the sign-in test, refreshes is 0 after 200ms, then 0 or 1 once the reading ends. The difference is that these numbers now count from a fresh fake in each case, so the second table could be reordered without changing a result.

What a reader will notice outside the bodies is the test names. The two tests become five, with the prefix Cases, their own suite names and the case as suffix, so a filter that names PosHomeTest followed by either old test name would no longer select them. That is probably of little consequence, but a script holding such a filter would have to be checked. The new includes cover only what the helpers use: cctype for isalnum, functional for the callback, ostream for PrintTo and utility for the move.

@@ -2,10 +2,14 @@
 // policy, the warehouse choice, and the order-mode flows of both layouts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/app_env.hpp"
@@ -85,8 +89,35 @@
         loop->advance(20ms);
     }
 
+    // open_shift: the shop has an open shift, 101, for the tabs to be loaded from.
+    void open_shift() {
+        sale_screen->shift = ShiftLocal{};
+        sale_screen->shift->id = uuid_n(101);
+    }
+
+    // mount_catalogue: the shared logic with the catalogue area alone. `before` runs when the
+    // context is there and the model is not yet: it leaves what the screen finds on its entry.
+    void mount_catalogue(std::function<void()> before) {
+        mount_with_context([this, before = std::move(before)] {
+            before();
+            model = make_pos_home_model(*ctx);
+            mount_pos_home(model);
+            return quillmark_ui::ui::pages::pos_home_parts::CatalogueArea(model, false);
+        });
+    }
+
     PosHomeModelPtr model;
 };
+
+// case_name: a case's `name` as the suffix of its test, "_" for each character that gtest
+// does not take there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 }  // namespace
 
@@ -134,18 +165,21 @@
     EXPECT_FALSE(ctx->catalog.error().get_untracked().has_value());
 }
 
-// A catalogue to show (the page's, else the cache's) stays on screen while the refresh runs:
-// no spinner, the header busy, a scan resolved against it; the refresh then replaces it in
-// place only when it brings a different list, and a failed one leaves it.
-TEST_F(PosHomeTest, TheShownOrCachedCatalogueStaysOnScreenWhileTheRefreshRuns) {
-    using Products = std::vector<CatalogProduct>;
-    struct Case {
-        const char* name;
-        Products in_page;  // the page showed it before (a re-entry)
-        Products cached;
-        quillmark_ui::core::Result<Products> refreshed;
-        std::vector<std::string> shown_after;
-    } cases[] = {
+namespace {
+
+using Products = std::vector<CatalogProduct>;
+
+struct ShownCatalogueCase {
+    const char* name;
+    Products in_page;  // the page showed it before (a re-entry)
+    Products cached;
+    quillmark_ui::core::Result<Products> refreshed;
+    std::vector<std::string> shown_after;
+    friend void PrintTo(const ShownCatalogueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShownCatalogueCase> shown_catalogue_cases() {
+    return {
         {"cache, a new list",
          {},
          {product(1, "7701", "5", false)},
@@ -162,52 +196,54 @@
          tl::unexpected(PosError::network("sin red")),
          {"Producto 1"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        sale_screen->cache_reads = sale_screen->refreshes = 0;
-        sale_screen->cached = c.cached;
-        sale_screen->catalogues = {c.refreshed};
-        sale_screen->shift = ShiftLocal{};
-        sale_screen->shift->id = uuid_n(101);
-        mount_with_context([this, &c] {
-            if (!c.in_page.empty()) ctx->catalog.apply_catalog_products(c.in_page, ctx->tabs);
-            model = make_pos_home_model(*ctx);
-            mount_pos_home(model);
-            return quillmark_ui::ui::pages::pos_home_parts::CatalogueArea(model, false);
-        });
-        settle();
-        EXPECT_EQ(sale_screen->cache_reads, c.in_page.empty() ? 1 : 0);
-        EXPECT_FALSE(shows("Cargando catálogo…"));
-        EXPECT_TRUE(shows("Producto 1"));
-        EXPECT_TRUE(model->catalog_loading.get_untracked());  // the header says a refresh runs
-        const auto before = ctx->catalog.products().get_untracked();
-
-        loop->advance(15ms);  // the session is back, the catalogue not yet
-        ASSERT_TRUE(ctx->tabs.active_tab_untracked());
-        scan_submit(model, "7701");
-        EXPECT_EQ(ctx->tabs.active_cart().quantity_of(uuid_n(1)), dec("1"));
-
-        loop->advance(10ms);
-        EXPECT_FALSE(model->catalog_loading.get_untracked());
-        for (const auto& name : c.shown_after) EXPECT_TRUE(shows(name)) << name;
-        EXPECT_EQ(ctx->catalog.products().get_untracked() == before, c.shown_after.size() == 1);
-        EXPECT_FALSE(ctx->catalog.error().get_untracked());
-        TearDown();
-    }
-}
+}
+
+class PosHomeShownCatalogueTest : public PosHomeTest,
+                                  public ::testing::WithParamInterface<ShownCatalogueCase> {};
+
+}  // namespace
+
+// A catalogue to show (the page's, else the cache's) stays on screen while the refresh runs:
+// no spinner, the header busy, a scan resolved against it; the refresh then replaces it in
+// place only when it brings a different list, and a failed one leaves it.
+TEST_P(PosHomeShownCatalogueTest, TheShownOrCachedCatalogueStaysOnScreenWhileTheRefreshRuns) {
+    const auto& c = GetParam();
+    sale_screen->cached = c.cached;
+    sale_screen->catalogues = {c.refreshed};
+    open_shift();
+    mount_catalogue([this, &c] {
+        if (!c.in_page.empty()) ctx->catalog.apply_catalog_products(c.in_page, ctx->tabs);
+    });
+    settle();
+    EXPECT_EQ(sale_screen->cache_reads, c.in_page.empty() ? 1 : 0);
+    EXPECT_FALSE(shows("Cargando catálogo…"));
+    EXPECT_TRUE(shows("Producto 1"));
+    EXPECT_TRUE(model->catalog_loading.get_untracked());  // the header says a refresh runs
+    const auto before = ctx->catalog.products().get_untracked();
+
+    loop->advance(15ms);  // the session is back, the catalogue not yet
+    ASSERT_TRUE(ctx->tabs.active_tab_untracked());
+    scan_submit(model, "7701");
+    EXPECT_EQ(ctx->tabs.active_cart().quantity_of(uuid_n(1)), dec("1"));
+
+    loop->advance(10ms);
+    EXPECT_FALSE(model->catalog_loading.get_untracked());
+    for (const auto& name : c.shown_after) EXPECT_TRUE(shows(name)) << name;
+    EXPECT_EQ(ctx->catalog.products().get_untracked() == before, c.shown_after.size() == 1);
+    EXPECT_FALSE(ctx->catalog.error().get_untracked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PosHomeShownCatalogueTest, ::testing::ValuesIn(shown_catalogue_cases()),
+                         case_name<ShownCatalogueCase>);
 
 // The first entry after a sign-in that downloaded the catalogue reloads the session alone;
 // the refresh button, a re-entry and the 30-minute refresh download the catalogue again.
 TEST_F(PosHomeTest, TheFirstEntryAfterTheSignInsDownloadDoesNotDownloadItAgain) {
     sale_screen->sign_in_download = true;
     sale_screen->catalogues = {std::vector<CatalogProduct>{product(2, "7702", "5", false)}};
-    mount_with_context([this] {
+    mount_catalogue([this] {
         ctx->catalog.apply_catalog_products(std::vector<CatalogProduct>{product(1, "7701", "5", false)},
                                             ctx->tabs);
-        model = make_pos_home_model(*ctx);
-        mount_pos_home(model);
-        return quillmark_ui::ui::pages::pos_home_parts::CatalogueArea(model, false);
     });
     loop->advance(30ms);
     EXPECT_EQ(sale_screen->reloads, 1);
@@ -221,52 +257,55 @@
     EXPECT_TRUE(shows("Producto 2"));
 }
 
+namespace {
+
+struct SignInReadCase {
+    const char* name;
+    bool brings_products;
+    int refreshes;
+    const char* shown;
+    friend void PrintTo(const SignInReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PosHomeSignInReadTest : public PosHomeTest, public ::testing::WithParamInterface<SignInReadCase> {};
+
+}  // namespace
+
 // Entered while the sign-in's catalogue answer is still being read, the screen waits for
 // that answer instead of downloading the list again; an answer that brought nothing leaves
 // the entry to the cache and its own download.
-TEST_F(PosHomeTest, AnEntryDuringTheSignInsReadWaitsForItInsteadOfDownloading) {
-    struct Case {
-        const char* name;
-        bool brings_products;
-        int refreshes;
-        const char* shown;
-    };
-    const Case cases[] = {{"the answer is read", true, 0, "Producto 1"},
-                          {"the answer was not the catalogue", false, 1, "Producto 2"}};
-    for (const auto& c : cases) {
-        SetUp();
-        sale_screen->catalogues = {std::vector<CatalogProduct>{product(2, "7702", "5", false)}};
-        mount_with_context([this] {
-            ctx->catalog.set_sign_in_reading(true);
-            model = make_pos_home_model(*ctx);
-            mount_pos_home(model);
-            return quillmark_ui::ui::pages::pos_home_parts::CatalogueArea(model, false);
-        });
-        loop->advance(200ms);
-        EXPECT_EQ(sale_screen->refreshes, 0) << c.name;
-        EXPECT_EQ(sale_screen->cache_reads, 0) << c.name;  // the cache is being written
-        EXPECT_TRUE(model->catalog_waiting.get_untracked()) << c.name;
-
-        if (c.brings_products) {
-            ctx->catalog.apply_catalog_products(std::vector<CatalogProduct>{product(1, "7701", "5", false)},
-                                                ctx->tabs);
-            sale_screen->sign_in_download = true;
-        }
-        ctx->catalog.set_sign_in_reading(false);
-        loop->advance(100ms);
-        EXPECT_EQ(sale_screen->refreshes, c.refreshes) << c.name;
-        EXPECT_FALSE(model->catalog_loading.get_untracked()) << c.name;
-        EXPECT_FALSE(model->catalog_waiting.get_untracked()) << c.name;
-        EXPECT_TRUE(shows(c.shown)) << c.name;
-        TearDown();
-    }
-}
+TEST_P(PosHomeSignInReadTest, AnEntryDuringTheSignInsReadWaitsForItInsteadOfDownloading) {
+    const auto& c = GetParam();
+    sale_screen->catalogues = {std::vector<CatalogProduct>{product(2, "7702", "5", false)}};
+    mount_catalogue([this] { ctx->catalog.set_sign_in_reading(true); });
+    loop->advance(200ms);
+    EXPECT_EQ(sale_screen->refreshes, 0);
+    EXPECT_EQ(sale_screen->cache_reads, 0);  // the cache is being written
+    EXPECT_TRUE(model->catalog_waiting.get_untracked());
+
+    if (c.brings_products) {
+        ctx->catalog.apply_catalog_products(std::vector<CatalogProduct>{product(1, "7701", "5", false)},
+                                            ctx->tabs);
+        sale_screen->sign_in_download = true;
+    }
+    ctx->catalog.set_sign_in_reading(false);
+    loop->advance(100ms);
+    EXPECT_EQ(sale_screen->refreshes, c.refreshes);
+    EXPECT_FALSE(model->catalog_loading.get_untracked());
+    EXPECT_FALSE(model->catalog_waiting.get_untracked());
+    EXPECT_TRUE(shows(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PosHomeSignInReadTest,
+    ::testing::Values(SignInReadCase{"the answer is read", true, 0, "Producto 1"},
+                      SignInReadCase{"the answer was not the catalogue", false, 1, "Producto 2"}),
+    case_name<SignInReadCase>);
 
 TEST_F(PosHomeTest, AScanAddsTheProductAndItsBannerGoesAfter2000ms) {
     sale_screen->catalogues = {
         std::vector<CatalogProduct>{product(1, "7701", "5", false), product(2, "7702", "5", false)}};
-    sale_screen->shift = ShiftLocal{};
-    sale_screen->shift->id = uuid_n(101);
+    open_shift();
     mount_model();
     loop->advance(20ms);
     ASSERT_TRUE(ctx->tabs.active_tab_untracked());
@@ -308,8 +347,7 @@
     scan_submit(model, "7702");
     EXPECT_EQ(model->search.get_untracked(), "");
 
-    sale_screen->shift = ShiftLocal{};
-    sale_screen->shift->id = uuid_n(101);
+    open_shift();
     loop->advance(100ms);
     ASSERT_TRUE(ctx->tabs.active_tab_untracked());
     EXPECT_EQ(ctx->tabs.active_cart().quantity_of(uuid_n(1)), dec("1"));
@@ -320,8 +358,7 @@
 
 TEST_F(PosHomeTest, WarehousesAndStockDecideHowAProductIsAdded) {
     sale_screen->catalogues = {std::vector<CatalogProduct>{}};
-    sale_screen->shift = ShiftLocal{};
-    sale_screen->shift->id = uuid_n(101);
+    open_shift();
     mount_model();
     loop->advance(20ms);
 
